`LoadAbicData` does not decide up front which image it is loading. It takes the depth before the first stream operation, but reads the bitmap's width and height again afterwards. A host whose stream operations change the bitmap can therefore have data measured for one image and decoded as another. Please rework the measuring, reading and decoding so that one shape, the bitmap's on entry to `LoadAbicData`, governs the whole load. The shape rules should also sit together instead of being spread over both functions. For hosts that leave the bitmap alone, results, stream calls and allocations must stay as they are.

`LoadAbicData` currently does four jobs in one body: it works out the image's shape and options, measures the stream, reads it, and decodes it. The shape is the weak part. `bitmap` is a reference to the host's `BitmapHandle`, so each use of `bitmap.Width` or `bitmap.Height` gives the value at that moment, whereas `biLevel` is computed once at the top. The depth is thus fixed on entry and the size is not.

This matters because `Seek` and `Read` are virtual operations of `KernelCodecsRedirects`, which the framework documents as points where a host may watch or redirect. Host code can therefore run between the moment `biLevel` is computed, the moment the encode bound is computed, and the moment the decoder is called. If it touches the bitmap, these three steps work on different images.

A small example shows the effect. Take an unchecked load of a bi-level bitmap of `Width` 8 and `Height` 8, with a `Read` override that sets `Height` to 16. Today the decode call receives 16, so the block has 16 rows of 4 bytes, which is 64 bytes, and the data is decoded past the 8 rows it was presumably made for. With the shape taken on entry, the decode receives 8 and the block has 32 bytes.

A checked load is affected more subtly. The bound on how much to read comes from the size seen after the two seeks, while the decode uses the size seen after the read. If `Read` enlarges the bitmap, the amount of data was chosen for the smaller image, and the checked decode of the larger one probably runs out and reports a failure, although the file is perfectly good for the image the load began with.

The file already has the right idea in `Target`, whose comment says the shape is taken once so that every step works on the same values. `LoadAbicData` simply does not use it. I make it take `Target::Of(*pDispatch->pBitmap)` before any stream operation and use only that value for the bound, the depth and the decode arguments. I prefer this to copying two more integers into locals, because the type already exists for this purpose.

Passing the target in from `fltLoadABC` would be another option, but `LoadAbicData` is declared in the public header with a fixed signature, and a direct caller has only the dispatch record to give. So it takes its own snapshot on entry. When it is called through the filter, that snapshot follows the filter's own palette calls, so a change made there still reaches the decode as it does today. I expect the filter's later comparison of shapes to keep handling that case, and this needs checking.

Once `Target` is used in both functions, it is the natural home for the shape rules. `BiLevel` answers the depth question that is now asked in two spellings, once on `bitmap.BitsPerPixel` and once on `target.bitsPerPixel`. `HasDecodedRows` takes over the acceptance test at the start of `fltLoadABC`, which is currently three separate returns of `ERROR_BITS_PER_PIXEL`.

Moving that test also lets me drop `DecodedPitch` and its use of 0 as a marker. Today 0 means either a row that does not fit or a genuine row of width 0, and the caller has to separate them with `pitch == 0 && target.width != 0`. If the method returns false as soon as `fits_byte_pitch` fails, no marker is needed. A width of -5 gives 0 today and is refused for being nonzero; afterwards it is refused by the fit test. A width of 0 with `BytesPerLine` 0 passes both ways, because its pitch is 0. A 4-bit width of 10 has 40 bits and a pitch of 8, so it is accepted only with `BytesPerLine` 8, as now.

The bound becomes `ReachableBytes`, which depends on a `Target` alone. It keeps the existing escape values: a negative size, or a plane stack of more rows than an `int32_t` holds, has no usable bound and gives the largest `int64_t`. The row product is formed in 64 bits, so a negative height simply gives a negative row count, and one condition covers it.

Measuring and reading become `ReadData`, which receives the reachable count. An unchecked load passes the largest `int64_t`, which can never be below the stream's length less 16, so it still takes the whole stream. I keep the comparison in the form `reachable < end - 16` instead of adding 16 to the bound first, because that sum could overflow for the no-bound value. With a bound of 1000 and a stream of 1000000 bytes, a checked load reads 1016 bytes before and after.

The order inside `ReadData` has to match the present order exactly: seek to the end, seek to the start, limit, refuse an unusable length, allocate, read. A host that watches its stream operations sees the same sequence, and the input block is still requested at the same point with the same size. The codes also stay: `ERROR_NO_MEMORY` for a failed measurement, a length beyond the decoder's count or a failed allocation, and `ERROR_FILE_READ` for a short read. A failed seek reported as a memory error is a little odd, but hosts may rely on it, and it has nothing to do with the shape.

The option test is also duplicated: `DataOffset` and `LoadAbicData` each check `pLoadFileOption` for null and then mask a flag. I give them one helper, `HasLoadFlag`. The flag for a checked load is still read before the first seek, and the IFD flag is still read only when the offset is computed after the data has been read, so the timing of neither changes.

At the end, the two decoder calls differ only in the function, so I select the entry point once and write the argument list once. That leaves a single place where width, height and depth reach the decoder, and all three come from `target`. The input block remains a local of `LoadAbicData`, so it still lives through the decode and is released on every return.

Tests should first pin down the new guarantee. A redirect class whose `Read` changes `Height` should make a direct `LoadAbicData` call return the raster of the entry shape, checked and unchecked, and similar cases should change `Width` in either `Seek`. Through the filter, such a host should get a refusal for the changed shape rather than a decoder result for it, provided the later comparison works as I expect. The remaining cases should confirm what stays: the stream call sequence, the 16 spare bytes of a checked load, and the accepted and refused pitches, including width 0 and negative widths.

@@ -16,14 +16,6 @@
 namespace Corvane::Kernel::Codecs {
 
 namespace {
-
-// The row pitch of the raster that a decode at this depth gives: byte_pitch(Width * bits, 4), or 0
-// when the row would not fit the decoder's signed 32-bit sizes.
-int64_t DecodedPitch(int32_t width, int32_t bitsPerPixel) {
-  const int64_t bits = static_cast<int64_t>(width) * bitsPerPixel;
-  if (!abic::fits_byte_pitch(bits, 4)) return 0;
-  return abic::row_pitch(bits, 4);
-}
 
 // Closes the stream when the load ends, whichever way it ends.
 class StreamGuard {
@@ -50,14 +42,31 @@
     return {bitmap.Width, bitmap.Height, bitmap.BitsPerPixel, bitmap.BytesPerLine};
   }
   bool operator==(const Target&) const = default;
+
+  bool BiLevel() const { return bitsPerPixel == 1; }
+
+  // Whether a decode gives rows of this shape. The decoded block holds rows of
+  // byte_pitch(Width * bits, 4) bytes and they are copied out at BytesPerLine, so the two must
+  // agree; the row must fit the decoder's signed 32-bit sizes, and only the depths the decoder
+  // gives are taken.
+  bool HasDecodedRows() const {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4) return false;
+    const int64_t bits = static_cast<int64_t>(width) * bitsPerPixel;
+    if (!abic::fits_byte_pitch(bits, 4)) return false;
+    return static_cast<int64_t>(bytesPerLine) == abic::row_pitch(bits, 4);
+  }
 };
+
+// Whether the record has a load option with this flag set.
+bool HasLoadFlag(const LOADDISPATCH& dispatch, uint32_t flag) {
+  return dispatch.pLoadFileOption != nullptr && (dispatch.pLoadFileOption->Flags & flag) != 0;
+}
 
 // The data offset of the record: IFD when the load option asks for it, plus the load info's
 // offset when the record uses it. Saturates instead of wrapping.
 int64_t DataOffset(const LOADDISPATCH& dispatch) {
   int64_t offset = 0;
-  if (dispatch.pLoadFileOption != nullptr &&
-      (dispatch.pLoadFileOption->Flags & LOADFILE_USE_IFD) != 0) {
+  if (HasLoadFlag(dispatch, LOADFILE_USE_IFD)) {
     offset = dispatch.pLoadFileOption->IFD;
   }
   if (dispatch.bUseLoadInfo && dispatch.pLoadInfo != nullptr &&
@@ -65,6 +74,34 @@
     offset = std::numeric_limits<int64_t>::max();
   }
   return offset;
+}
+
+// The most bytes of data that a decode of this target can reach: the decoder shifts at most 12
+// times a pixel and a byte gives at least 7 bits, so it never reads past the image's encode bound.
+// The largest int64_t when the shape has no such bound.
+int64_t ReachableBytes(const Target& target) {
+  const int64_t rows = static_cast<int64_t>(target.height) * (target.BiLevel() ? 1 : 4);
+  if (target.width < 0 || rows < 0 || rows > std::numeric_limits<int32_t>::max()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return abic_encode_bound(target.width, static_cast<int32_t>(rows));
+}
+
+// Reads the ABIC data, which starts at the stream's first byte, into `input` and gives its length.
+// Of a stream longer than `reachable` bytes at most 16 more are read: bytes beyond the reachable
+// ones change nothing but that some are left over. A length that does not fit the decoder's signed
+// 32-bit count (2 GiB or more) is refused as a whole rather than read in part.
+int32_t ReadData(KernelCodecsRedirects& redirects, StreamHandle stream, int64_t reachable,
+                 detail::GlobalBlock& input, int32_t* length) {
+  int64_t end = redirects.Seek(stream, 0, SEEK_FROM_END);
+  redirects.Seek(stream, 0, SEEK_FROM_START);
+  if (end >= 0 && reachable < end - 16) end = reachable + 16;
+  if (end < 0 || end > std::numeric_limits<int32_t>::max()) return ERROR_NO_MEMORY;
+
+  *length = static_cast<int32_t>(end);
+  if (!input.Allocate(static_cast<size_t>(*length))) return ERROR_NO_MEMORY;
+  if (redirects.Read(stream, input.get(), *length) != *length) return ERROR_FILE_READ;
+  return SUCCESS;
 }
 
 }  // namespace
@@ -77,42 +114,27 @@
   }
   KernelCodecsRedirects& redirects = *pDispatch->pRedirects;
 
-  const BitmapHandle& bitmap = *pDispatch->pBitmap;
-  const int32_t biLevel = bitmap.BitsPerPixel == 1 ? 1 : 0;
-  const bool checked = pDispatch->pLoadFileOption != nullptr &&
-                       (pDispatch->pLoadFileOption->Flags & LOADFILE_CHECKED) != 0;
+  // The shape is taken before the first stream operation, which the host may redirect: the data is
+  // measured and decoded for the same image, whatever happens to the bitmap meanwhile.
+  const Target target = Target::Of(*pDispatch->pBitmap);
+  const bool checked = HasLoadFlag(*pDispatch, LOADFILE_CHECKED);
 
-  // The ABIC data is the whole stream. A length that does not fit the decoder's signed 32-bit
-  // count (2 GiB or more) is refused as a whole rather than read in part. A checked load reads
-  // at most what a decode of this image can reach: the decoder shifts at most 12 times a pixel
-  // and a byte gives at least 7 bits, so it never reads past the image's encode bound, and bytes
-  // beyond it change nothing but that some are left over.
-  int64_t end = redirects.Seek(fd, 0, SEEK_FROM_END);
-  redirects.Seek(fd, 0, SEEK_FROM_START);
-  if (checked && end >= 0 && bitmap.Width >= 0 && bitmap.Height >= 0) {
-    const int64_t rows = static_cast<int64_t>(bitmap.Height) * (biLevel ? 1 : 4);
-    const int64_t bound = rows > std::numeric_limits<int32_t>::max()
-                              ? std::numeric_limits<int64_t>::max()
-                              : abic_encode_bound(bitmap.Width, static_cast<int32_t>(rows));
-    if (bound < end - 16) end = bound + 16;
-  }
-  if (end < 0 || end > std::numeric_limits<int32_t>::max()) return ERROR_NO_MEMORY;
-  const auto length = static_cast<int32_t>(end);
-
+  // The ABIC data is the whole stream; a checked load reads only what the decode can reach of it.
+  const int64_t reachable =
+      checked ? ReachableBytes(target) : std::numeric_limits<int64_t>::max();
   detail::GlobalBlock input;
-  if (!input.Allocate(static_cast<size_t>(length))) return ERROR_NO_MEMORY;
-  if (redirects.Read(fd, input.get(), length) != length) return ERROR_FILE_READ;
+  int32_t length = 0;
+  const int32_t result = ReadData(redirects, fd, reachable, input, &length);
+  if (result != SUCCESS) return result;
 
   // The record's data offset is computed, and the stream placed there only once the data has been
   // read: the data always starts at the stream's first byte.
   const int64_t offset = DataOffset(*pDispatch);
   if (offset != 0) redirects.Seek(fd, offset, SEEK_FROM_START);
 
-  if (checked) {
-    return ::CV_DecodeABICChecked(input.get(), length, ppOutBuffer, 4, bitmap.Width, bitmap.Height,
-                                  biLevel);
-  }
-  return ::CV_DecodeABIC(input.get(), length, ppOutBuffer, 4, bitmap.Width, bitmap.Height, biLevel);
+  const auto decode = checked ? ::CV_DecodeABICChecked : ::CV_DecodeABIC;
+  return decode(input.get(), length, ppOutBuffer, 4, target.width, target.height,
+                target.BiLevel() ? 1 : 0);
 }
 
 int32_t fltLoadABC(LOADDISPATCH* pDispatch) {
@@ -125,14 +147,9 @@
   }
   if (pDispatch->pszFile == nullptr) return ERROR_NO_FILE_NAME;
 
-  // The decoded block holds Height rows of the decoded pitch; rows are copied out at BytesPerLine,
-  // so the two must agree, and only the depths the decoder gives are taken.
   BitmapHandle* bitmap = pDispatch->pBitmap;
   const Target target = Target::Of(*bitmap);
-  if (target.bitsPerPixel != 1 && target.bitsPerPixel != 4) return ERROR_BITS_PER_PIXEL;
-  const int64_t pitch = DecodedPitch(target.width, target.bitsPerPixel);
-  if (pitch == 0 && target.width != 0) return ERROR_BITS_PER_PIXEL;
-  if (static_cast<int64_t>(target.bytesPerLine) != pitch) return ERROR_BITS_PER_PIXEL;
+  if (!target.HasDecodedRows()) return ERROR_BITS_PER_PIXEL;
 
   KernelCodecsRedirects* redirects = pDispatch->pRedirects;
   const StreamHandle stream =
@@ -146,7 +163,7 @@
   if (!row.Allocate(rowBytes)) return ERROR_NO_MEMORY;
 
   int32_t result;
-  if (target.bitsPerPixel == 1) {
+  if (target.BiLevel()) {
     // In ABIC data a 1 bit is a dark pixel.
     const RgbQuad blackOnWhite[2] = {RgbQuad(255, 255, 255), RgbQuad(0, 0, 0)};
     bitmap->nColors = 2;
